orbelle_startbench only lets the benchmark time a start as a whole. When a start gets slower, nothing tells whether the time goes into constructing the QApplication, the preparation after it, the start-up sequence or the first paint. Add a `--print-phases` option that writes to standard output, after a successful run, how long each of these took in whole microseconds, followed by their total counted from the beginning of main. It should combine with `--print-size`, with both recognised at any position on the command line. A failed run prints no breakdown, and `--print-size` alone keeps its output.

The program runs a real start and ends it after the first paint, so whoever runs it can time the whole process from outside. The only thing it can report itself about a successful run is the window size: after QApplication::exec() returns 0 and printSize is set, it prints width and height. Between the first line of main and that printf there are several quite different pieces of work, and their costs are merged into one figure. A slower start therefore shows up as a larger number with no hint about where to look.

The natural boundaries are already there in main. The QApplication constructor is one piece, probably dominated by the platform plugin and fonts. Then come the application name, the icon and the objects the services need. Then app::RunStartup does the single-instance check, the seeding, the update reminder and the main window. Finally exec() runs until QuitAfterFirstPaint has seen the paint and its queued exit runs. I take these four as the phases and name them application, preparation, startup and first-paint.

I considered measuring from outside with a profiler or a system call tracer, but that changes the timing of the run and cannot see these boundaries without help. Putting timers into RunStartup would give finer detail, but it would place benchmark code inside the program being measured. Marking the boundaries in main keeps the measurement here and leaves the start-up sequence as it is. The marks are taken whether or not the option is given, so a run with the option follows the same path as one without it until the output. Five readings of a steady clock and four small vector entries are negligible beside creating a window.

I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run. The small class PhaseTimes takes its start when it is constructed as the first statement of main, and end() closes the current phase at the moment the next one begins, so no time falls between two phases. What happens before main, such as loading shared libraries, is outside its reach. The total can therefore be smaller than a time measured around the whole process, and the usage comment should say that counting starts at main.

The output format needs some care. On Unix, QApplication sets the C locale from the user's environment, so printf with a fractional format could write a decimal comma on some machines and a point on others. Whole microseconds avoid that and are precise enough for a start. I also want the phases to add up to the total exactly, so I round each offset from the start down to a microsecond and subtract neighbouring offsets, instead of rounding each length separately.

For example, suppose the first two marks fall at 41250.7 and 43100.2 microseconds. The offsets become 41250 and 43100, so application is 41250 and preparation is 1850, and together they make 43100. Rounding the lengths down separately would give 41250 and 1849, which sum to 43099 and no longer match the offset.

The option check has to change too. Today only argv[1] is compared with --print-size, so a second option could not be combined with it, and the flag is ignored when a Qt option such as -platform offscreen comes first. With --print-phases as the only argument, the present code leaves printSize false and a successful run prints nothing. I replace the comparison with a search over all arguments after the program name, used for both options. The visible consequence is that --print-size now also works in a later position. An argument that is neither option is still ignored by this check, and the arguments are still read before QApplication is constructed, which removes the ones it recognises.

The failure paths keep their meaning. If RunStartup returns no window, ended is set or a message was requested, main returns MessageExitCode before reaching any output. If exec() returns something other than 0, as after the no-paint timeout, neither the size nor the phases are printed, because figures from such a run would describe a start that never finished. With both options the size comes first and the phases follow, so a reader that takes the first line as WIDTHxHEIGHT still gets it.

A check of this program should run it with --print-phases and expect five lines, named application, preparation, startup, first-paint and total in that order, with the first four numbers summing to the fifth. It should not pin the durations, which depend on the machine. Further runs should confirm that --print-size alone gives the single size line, that no option gives no output, and that both options in either order give the size line followed by the five phase lines.

@@ -4,9 +4,12 @@
 // The program's start as the user sees it, for timing: the same seams, settings
 // folder, lock and start-up sequence as the program itself, ended right after the
 // first paint of the main window instead of by the user.
-//   orbelle_startbench [--print-size]
+//   orbelle_startbench [--print-size] [--print-phases]
 // --print-size writes the main window's size as WIDTHxHEIGHT, for the bare window
 // that the benchmark compares with.
+// --print-phases writes where the time went, one "name microseconds" line per phase
+// and a total, counted from the beginning of main: application, preparation, startup,
+// first-paint, total.
 
 #include "FirstPaint.h"
 
@@ -25,8 +28,10 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace orbelle;
 
@@ -48,12 +53,58 @@
 
 constexpr int MessageExitCode = 3;
 
+// The consecutive phases of one start; the first begins when this is constructed.
+class PhaseTimes {
+public:
+    // Ends the current phase under this name; the next one begins at the same moment.
+    // Lengths are differences of whole offsets, so that they add up to the total.
+    void end(const char* name) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_phases.push_back({name, elapsed - m_elapsed});
+        m_elapsed = elapsed;
+    }
+
+    // Whole numbers only: QApplication sets the user's locale, which would choose the
+    // decimal sign of a fraction.
+    void print() const {
+        for (const Phase& phase : m_phases)
+            printLine(phase.name, phase.length);
+        printLine("total", m_elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::chrono::microseconds length;
+    };
+
+    static void printLine(const char* name, std::chrono::microseconds length) {
+        std::printf("%s %lld\n", name, static_cast<long long>(length.count()));
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::chrono::microseconds m_elapsed{0};
+    std::vector<Phase> m_phases;
+};
+
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool printSize = argc > 1 && std::strcmp(argv[1], "--print-size") == 0;
+    PhaseTimes phases;
+    const bool printSize = hasOption(argc, argv, "--print-size");
+    const bool printPhases = hasOption(argc, argv, "--print-phases");
 
     QApplication application(argc, argv);
+    phases.end("application");
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QApplication::setApplicationName(name);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orbelle-64.png")));
@@ -73,11 +124,16 @@
         messageBox, clipboard, shell, settings, clock, random, name.toStdString(), [&ended] { ended = true; }};
 
     platform::QtSingleInstance singleInstance(platform::QtSingleInstance::defaultLockFilePath(name));
+    phases.end("preparation");
     const std::unique_ptr<app::frmMain> window = app::RunStartup(services, singleInstance);
+    phases.end("startup");
     if (!window || ended || messageBox.requests > 0)
         return MessageExitCode;
     const int result = QApplication::exec();
+    phases.end("first-paint");
     if (result == 0 && printSize)
         std::printf("%dx%d\n", window->width(), window->height());
+    if (result == 0 && printPhases)
+        phases.print();
     return result;
 }
